With connectBudgetMs set, a new connection's first reply gets that longer wait only in Get and Set. Ask, or any call after an explicit Open, gives up after replyTimeoutMs while KVTBridge's backlog still holds the connection. Make the documented wait apply there too.

KvtClientOptions promises that, with connectBudgetMs above 0, a new connection's first reply may take that long, because the connection can sit in KVTBridge's backlog. Open, however, always sets the receive time-out to replyTimeoutMs. The longer wait exists only in ExchangeOnce, which raises the time-out when its own call to Open made the connection. If the caller has already called Open, fresh is false and the raise is skipped. Ask reads one reply per command and probably reaches Open and ReadLine without ExchangeOnce, so it misses the longer wait as well.

Take a connectBudgetMs of 5000, a replyTimeoutMs of 1000 and a listener that gets to the connection after 3000 ms. A Get that connects by itself receives its reply today. Open followed by Get fails after about 1000 ms and closes the connection, and Ask on a new connection should fail the same way. With the change, all three wait up to 5000 ms for the first line and succeed. With connectBudgetMs at 0, the time-out is 1000 ms throughout, as it is now.

I could repeat the fresh check in Ask, but that would duplicate the rule and still miss an explicit Open. The wait belongs to the connection, so Open should set it and ReadLine should return to replyTimeoutMs once a line has arrived. ExchangeOnce then only has to open, send and read. ReadLine cannot tell a first line from a later one without new state in the class, so it sets the normal time-out after each line when a budget is configured. That is one cheap and harmless call per reply, and clients without a budget skip it.

A failed read closes the connection, so the next Open starts again with the longer wait. A test should delay the first reply beyond replyTimeoutMs but within the budget, for Ask and for Open followed by Get. It should also check that a silent second reply still fails after replyTimeoutMs.

@@ -40,7 +40,11 @@
     }
     if (connection_.Connect(address_, port_, attemptMs)) {
       platform::SetNoDelay(connection_.Handle());
-      connection_.SetReceiveTimeout(options_.replyTimeoutMs);
+      // A new connection may still wait in KVTBridge's backlog until its listener gets to it (one
+      // client after another, each session a new thread): its first reply gets the connection's
+      // budget, later ones the normal time-out (ReadLine).
+      connection_.SetReceiveTimeout(options_.connectBudgetMs > 0 ? options_.connectBudgetMs
+                                                                 : options_.replyTimeoutMs);
       return true;
     }
     if (options_.connectBudgetMs == 0) return false;
@@ -88,16 +92,7 @@
 }
 
 bool KvtClient::ExchangeOnce(const std::string& lines, std::string* reply) {
-  const bool fresh = !IsOpen();
-  if (!Open()) return false;
-  // A new connection may still wait in KVTBridge's backlog until its listener gets to it (one
-  // client after another, each session a new thread): its first reply gets the connection's
-  // budget, later ones the normal time-out.
-  const bool longFirstReply = fresh && options_.connectBudgetMs > 0;
-  if (longFirstReply) connection_.SetReceiveTimeout(options_.connectBudgetMs);
-  if (!SendAll(lines) || !ReadLine(reply)) return false;
-  if (longFirstReply) connection_.SetReceiveTimeout(options_.replyTimeoutMs);
-  return true;
+  return Open() && SendAll(lines) && ReadLine(reply);
 }
 
 bool KvtClient::SendAll(const std::string& text) {
@@ -113,6 +108,9 @@
     Close();
     return false;
   }
+  // A reply has come, so the listener has got to this connection: the longer wait that Open set
+  // for the first one is over.
+  if (options_.connectBudgetMs > 0) connection_.SetReceiveTimeout(options_.replyTimeoutMs);
   if (!line->empty() && line->back() == '\r') line->pop_back();
   return true;
 }
